The window base class repeats itself. The SetWindowPos call that raises and shows a window appears in both Show and UpInZOrder. SWP_NOZORDER is spelled out in each operation that should leave the Z order alone. The client rectangle query, the width and height arithmetic on a RECT, and the null stock brush each appear twice as well.

Please tidy this so that each of these rules is stated in one place, because a slip in one copy would make sibling operations disagree. Window behaviour, results and the class interface must stay exactly as they are for existing callers.

I start with the positioning operations, because that is where the repetition carries most meaning. Show(true) calls SetWindowPos with HWND_TOP and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_SHOWWINDOW. UpInZOrder makes the same call with the same arguments. The two are one operation under two names, but nothing in the code says so, and a change to one of them would silently leave the other behind.

The other branch of Show, together with Move, Resize and the four-integer MoveAndResize, follows a second rule: the Z order stays as it is. Each of them passes nullptr as the insert-after handle and must also pass SWP_NOZORDER. The flag is essential, because HWND_TOP is itself a null handle value. If someone forgot SWP_NOZORDER in one of these calls, the nullptr would mean "put it on top", and a plain Move would raise the window. The code would still compile and would look almost right.

The remaining repetition is smaller. GetClientWidth and GetClientHeight both clear a RECT, call GetClientRect and subtract two edges. Create and the RECT form of MoveAndResize both derive a size from right minus left and bottom minus top. The cast of GetStockObject(NULL_BRUSH) to HBRUSH appears once for the window class background and once as the default answer of GetBkBrush.

For the raise, I make Show(true) call UpInZOrder and keep the SetWindowPos call there. UpInZOrder is a public, non-virtual member, so the call from Show cannot be redirected by a derived class. The opposite direction, UpInZOrder calling Show(true), would work equally well, but raising is the narrower operation and Show then reads as a choice between raising and hiding. Since the name UpInZOrder does not suggest that it also makes a hidden window visible, I put a short comment there saying that Show depends on this.

For the operations that keep the Z order, I add a file-local function, SetPosKeepingZOrder. It takes the window, the position, the size and the flags, and it adds SWP_NOZORDER itself. Each caller then names only what is particular to it: Move passes SWP_NOSIZE, Resize passes SWP_NOMOVE, the full MoveAndResize passes 0, and hiding passes SWP_NOMOVE, SWP_NOSIZE and SWP_HIDEWINDOW. Folding Move and Resize into MoveAndResize is another possibility, but it would require reading the current geometry first. That would add a query and a conversion to parent coordinates, where the flags already tell the system to ignore those arguments.

The helpers go into the unnamed namespace next to LibraryInstance and not into the class. None of them needs a member: the window handle or the rectangle comes in as an argument. A private member function would have to be declared in the header, which derived windows across the program include, and this tidying does not justify touching that interface. The helpers stand before RegisterWndClass because that function needs the brush.

ClientRect returns the whole rectangle, and the two client getters pass it to RectWidth and RectHeight. It starts from a zeroed RECT, as both getters do today. If GetClientRect fails, for example because m_hWnd is still null, the rectangle stays zero and both getters keep answering 0. I state this in a comment, because the initialiser could otherwise be mistaken for a habit and dropped. Each getter still makes its own query, so there is no stored size that could become stale after a resize.

Two sample calls show that the arguments come out the same. Resize(40, 30) passes nullptr, position 0, 0, size 40 by 30 and SWP_NOMOVE with SWP_NOZORDER under the present lines. Under the new lines Resize supplies SWP_NOMOVE, the helper adds SWP_NOZORDER, and SetWindowPos receives identical values. MoveAndResize(RECT{5, 6, 35, 46}) computes a width of 30 and a height of 40 in both forms, then reaches the four-integer overload and places the window at 5, 6 with SWP_NOZORDER as the only flag.

Create keeps its contract too. The comment above the CreateWindowExW call gives {10, 20, 110, 70} as an example yielding 100 by 50, and RectWidth and RectHeight return exactly those numbers. The subtraction is done on the same LONG members and converted to int, which is the type CreateWindowExW takes. A degenerate rectangle with right less than left still produces a negative width, because I add no clamping.

The brush is the simplest case. NullBrush returns the stock object with the same cast, so the window class keeps its null background and a derived class that does not override GetBkBrush still gets the same handle. A stock object needs no DeleteObject, so sharing the lookup raises no ownership question. I prefer a function over a namespace-level constant, because a constant would call GDI during the static initialisation of the library.

I leave UpInZOrder's own SetWindowPos call direct. It is the one operation that is meant to change the Z order, so sending it through a general helper with an insert-after parameter would bring back the choice that the new function is there to remove. The signatures in this area also stay as they are, so code that calls Move, Show or GetClientHeight needs no adjustment.

The existing window tests already call Resize, MoveAndResize with a RECT, Show and UpInZOrder, so they should cover most of this without new expectations. The properties worth pinning down are that Show(true) and UpInZOrder both leave a hidden window visible and first among its siblings, and that Move, Resize, MoveAndResize and Show(false) leave the sibling order untouched. A check that the client width and height are 0 before the window is made would also protect the zeroed rectangle.

@@ -27,6 +27,38 @@
     return module;
 }
 
+// Paints nothing: the background of the window class, and of a window that names no brush of its
+// own.
+HBRUSH NullBrush()
+{
+    return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+}
+
+int RectWidth(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int RectHeight(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// Stays all zero when GetClientRect fails, so a missing window measures 0 by 0.
+RECT ClientRect(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Moves, sizes or hides a window, as flags says, and leaves its Z order alone. SWP_NOZORDER is
+// added here because a null insert-after handle without it means HWND_TOP.
+void SetPosKeepingZOrder(HWND window, int x, int y, int width, int height, UINT flags)
+{
+    SetWindowPos(window, nullptr, x, y, width, height, flags | SWP_NOZORDER);
+}
+
 bool RegisterWndClass()
 {
     // Set only after a success, so a failed registration is tried again on the next Create.
@@ -39,7 +71,7 @@
     wc.hInstance = LibraryInstance();
     // With a null brush and WM_ERASEBKGND answered 1, the system never erases; the background
     // comes from the buffered paint with GetBkBrush.
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    wc.hbrBackground = NullBrush();
     wc.lpszClassName = kWndClass;
     // A class already registered under this instance also counts as success.
     registered = RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -74,8 +106,8 @@
         return 0;
     // WS_CHILD is always added, so the window needs m_hParent; this travels as lpCreateParams to
     // WM_NCCREATE. The size comes from rect: {10, 20, 110, 70} gives 100 by 50.
-    HWND window = CreateWindowExW(0, kWndClass, L"", style | WS_CHILD, rect.left, rect.top, rect.right - rect.left,
-                                  rect.bottom - rect.top, m_hParent, nullptr, LibraryInstance(), this);
+    HWND window = CreateWindowExW(0, kWndClass, L"", style | WS_CHILD, rect.left, rect.top, RectWidth(rect),
+                                  RectHeight(rect), m_hParent, nullptr, LibraryInstance(), this);
     // m_hWnd has already been set inside CreateWindowExW, by sWndProc on WM_NCCREATE.
     return window ? 1 : 0;
 }
@@ -83,48 +115,45 @@
 void CWnd::Show(bool show)
 {
     if (show)
-        SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+        UpInZOrder();
     else
-        SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
+        SetPosKeepingZOrder(m_hWnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
 }
 
 void CWnd::Move(int x, int y)
 {
-    SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetPosKeepingZOrder(m_hWnd, x, y, 0, 0, SWP_NOSIZE);
 }
 
 void CWnd::Resize(int width, int height)
 {
-    SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    SetPosKeepingZOrder(m_hWnd, 0, 0, width, height, SWP_NOMOVE);
 }
 
 void CWnd::MoveAndResize(int x, int y, int width, int height)
 {
-    SetWindowPos(m_hWnd, nullptr, x, y, width, height, SWP_NOZORDER);
+    SetPosKeepingZOrder(m_hWnd, x, y, width, height, 0);
 }
 
 void CWnd::MoveAndResize(const RECT& rect)
 {
-    MoveAndResize(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    MoveAndResize(rect.left, rect.top, RectWidth(rect), RectHeight(rect));
 }
 
 void CWnd::UpInZOrder()
 {
+    // Raising also makes a hidden window visible; Show depends on that.
     SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
 int CWnd::GetClientWidth() const
 {
-    RECT client = {};
-    GetClientRect(m_hWnd, &client);
-    return client.right - client.left;
+    return RectWidth(ClientRect(m_hWnd));
 }
 
 int CWnd::GetClientHeight() const
 {
-    RECT client = {};
-    GetClientRect(m_hWnd, &client);
-    return client.bottom - client.top;
+    return RectHeight(ClientRect(m_hWnd));
 }
 
 LRESULT CALLBACK CWnd::sWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -167,7 +196,7 @@
 
 HBRUSH CWnd::GetBkBrush()
 {
-    return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    return NullBrush();
 }
 
 LRESULT CWnd::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
